When pasted scheduled ad JSON is rejected, the status always says it could not be parsed, even if the text is valid JSON of the wrong shape. Tell the operator roughly which line is broken and why, or that an array is expected, so mistakes can be corrected.

`setScheduledAudienceAdsJson` calls `QJsonDocument::fromJson` without asking for error details and then only checks `document.isArray()`. Two different mistakes therefore end in one message, "Scheduled ad JSON could not be parsed". A syntax error gives no hint of where it is, which is awkward in a list of any length. A well-formed object such as `{}` gets the same text, although it does parse and only the top-level shape is wrong.

`fromJson` can fill in a `QJsonParseError`, which carries an error code, a byte offset and a description, so I can separate the two cases inside the existing rejection branch. If the code is `NoError`, the text parsed but is not an array, and the status says that an array is expected. Otherwise the status keeps its present wording and adds the line and Qt's description in brackets. Trying to repair the input or wrap a lone object in an array would change which input is accepted, and the need here is only a clearer explanation.

The offset counts bytes of the UTF-8 data, so I have to count newlines in the same `QByteArray` that is parsed, not in the `QString`, where non-ASCII text would shift the position. The parser can also stop slightly past the actual fault, for instance after skipping whitespace, so the message says "near line" and I leave out a column that would look more exact than it is. For `[1,`, `2` and `3]` on three separate lines, the comma after 2 is missing. Today the status is just the general sentence; with this change it names line 3 and adds Qt's reason. For `{}` it becomes "Scheduled ad JSON must be an array of ads".

Rejected input still emits `changed()` and returns before the slots are touched, and an empty array still passes. A test should pin down the line number for a multi-line syntax error, including one with non-ASCII text before the fault, and the separate message for an object. It should match Qt's description loosely, because that wording belongs to the library. Any existing check that compares the whole status text for rejected input still has to be looked for, as does a translation catalogue that would probably need the new strings.

@@ -5,8 +5,19 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace zarn::qtquick {
+
+namespace {
+
+// The 1-based line that holds a byte offset. JSON parse errors count bytes of the UTF-8 text, so
+// the line is counted in the same bytes.
+int lineAtByteOffset(const QByteArray& utf8, int offset) {
+  return static_cast<int>(utf8.left(offset).count('\n')) + 1;
+}
+
+}  // namespace
 
 // Converts incoming rows to slots, stores them only when they differ from the current ones, then
 // saves, signals and refreshes the running ads. The list and JSON setters both end here, while the
@@ -46,11 +57,20 @@
 }
 
 void ZarnQtQuickOperatorState::setScheduledAudienceAdsJson(const QString& json) {
-  const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+  const QByteArray utf8 = json.toUtf8();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
   // A failed parse and a JSON object both stop here with the slots untouched; an empty array
   // passes and is handed on as an empty list.
   if (!document.isArray()) {
-    status_ = tr("Scheduled ad JSON could not be parsed");
+    if (error.error == QJsonParseError::NoError) {
+      status_ = tr("Scheduled ad JSON must be an array of ads");
+    } else {
+      // The parser may stop a little past the fault, hence "near".
+      status_ = tr("Scheduled ad JSON could not be parsed (near line %1: %2)")
+                    .arg(lineAtByteOffset(utf8, error.offset))
+                    .arg(error.errorString());
+    }
     emit changed();
     return;
   }
